In the related-treatment dialog, Ok can refuse with a message that does not match the real problem. If the current treatment has no id yet and no related treatment has been picked, Ok says "Treatment Already exist" when it should ask for a treatment. If the relationship kinds failed to load when the dialog opened, Ok asks for a type that the list does not offer, so the user has to cancel and loses the remark. Ok should give the right reason, and a failed load of the kinds should be recoverable without leaving the dialog.

The checks in `okClick` run in an order that only works when the current treatment has a real id. The first one compares `pREL_Treatment_ID` with `pTreatment_ID`, and the second compares `pREL_Treatment_ID` with a default `Currency()`. The comment above them relies on the second check to catch an empty choice. That holds only as long as `pTreatment_ID` is not itself a default `Currency`.

A zero `pTreatment_ID` is a real possibility. The caller in the treatment search code reads the id with `currencyArg`, which answers 0 when the argument is absent. Suppose the dialog is built with a `pTreatment_ID` of 0 and the user presses Ok without picking anything. Under the present lines 0 equals 0, so the user reads "Treatment Already exist" about a treatment that was never chosen. With the empty-choice check first, the same input gives "You must select Treatment".

Swapping the two checks is enough for this, and it is better than adding a condition such as "and `pTreatment_ID` is not zero" to the self-relation check. An empty choice is wrong whatever the current treatment is, so it belongs first. Once it has passed, `pREL_Treatment_ID` is known to be non-zero, and equality with `pTreatment_ID` can then only mean a treatment related to itself. With a current id of 15, choosing 15 still gives "Treatment Already exist", and choosing nothing still gives "You must select Treatment".

The second problem starts in the constructor. It fills `cmbType` inside a `try`, and on failure it shows the error and lets the dialog open anyway. That is a reasonable decision, but nothing in these lines loads the kinds a second time. `okClick` then finds that `cmbType->GetData().toInt()` is 0 and says "You must select Type", although the list has no type to select. The only way forward is to cancel and start over, which throws away the chosen treatment and the typed remark.

Take a current treatment 15, a related treatment 20 and a load that failed on opening. Today every Ok ends in "You must select Type", however often it is pressed. With the new lines, Ok notices that the list offers no kind and loads it again. If that load brings the keys 1 and 2, the combo stands on key 0 and Ok still refuses with the same message, but now the message is true. The user picks the kind with key 2, presses Ok again, and `pRel_Id` becomes 2. If the load fails again, the user reads the load error instead of a request that cannot be met.

I retry on Ok because that is the moment when the missing kinds actually block the user, and the handler already runs inside `HandleErrors`. Retrying in the constructor would only repeat a call that has just failed. Closing the dialog after a failed load would contradict the constructor's stated intent to open it anyway. The retry comes after the two treatment checks, so a missing or repeated treatment is refused without a server call, and the order in which problems are reported stays as it is for a current treatment that has an id.

To decide whether a retry is needed, I look at the keys in `values()` and ask whether any converts to a non-zero number. That is the same rule `okClick` uses to accept a choice. Counting items would be less reliable, because the list is filled with an empty item under key 0 and a failed load might leave that item behind. When the kinds are present the helper answers true and nothing is read again, so a normal Ok costs no extra query. If the table really holds no kinds, each Ok reads it again and still asks for a type, which I accept as a rare and harmless case.

The loading itself moves into one helper used by both the constructor and `okClick`, so the query, the column names and the starting key 0 cannot drift apart. The helper calls `Clear()` first, because I would rather not depend on how `FillListData` treats items left from an earlier attempt. A failed retry goes through `RaiseError` with `openingErrorText(e)`. The text is therefore formed as it is on opening, and `okClick` keeps its habit of refusing by raising and leaving the dialog open.

The type check now reads the key into `relId`, and the same value is stored in `pRel_Id`, so what was checked is what is handed out. The results are still copied only after the last check, so a refusal leaves them alone. The comments also need to follow: the one about the default `Currency` describes the old order, and those about the failed load and about `HandleErrors` should mention the second attempt.

A test should build the dialog with a default `Currency`, call `okClick` with nothing chosen and expect "You must select Treatment". It should also keep the self-relation refusal for a non-zero id. For the second problem, a test can call `cmbType->Clear()` to stand in for a failed load, choose another treatment and call `okClick`. It should then expect the type refusal together with a refilled list, and a successful Ok after `SetData` with a real key. The remark text should survive the refusal.

@@ -17,12 +17,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Fills the list with the relationship kinds and starts it on key 0, which okClick takes as no
+// kind chosen. Raises when the kinds cannot be read.
+void loadRelationKinds(Tx60LookupCombo *combo)
+{
+    // Whatever an earlier, failed load left goes first.
+    combo->Clear();
+    // The names alone, so the name the list shows is the relationship's name.
+    FillListData(combo, QStringLiteral("select * from RelationShips_Type "), QStringLiteral("Rel_id"),
+                 QStringLiteral("Rel_Name"), QStringLiteral("Rel_Name"), false, true, QStringLiteral("0"));
+    combo->SetData(QStringLiteral("0"));
+}
+
+// Whether the list holds a kind okClick would accept; the empty item with key 0 is none.
+bool offersRelationKind(const Tx60LookupCombo *combo)
+{
+    const QStringList keys = combo->values();
+    return std::any_of(keys.cbegin(), keys.cend(), [](const QString &key) { return key.toInt() != 0; });
+}
+
+} // namespace
+
 // Runs a small modal dialog that links one treatment to another. The constructor builds the
 // widgets and loads the relationship kinds, setRelatedTreatment stores what the treatment picker
 // returned, and okClick checks the input and copies it into the result members before closing.
 // GetTreatmentRelationData wraps this: it shows the dialog and hands those members out only after
 // Ok. The handlers for Ok and for the picker button run inside HandleErrors, because okClick
-// refuses by raising.
+// refuses by raising. When the list holds no kind, okClick also loads the kinds again, so a load
+// that failed on opening does not force the user to cancel.
 TGetRelationData::TGetRelationData(Currency treatmentId, QWidget *parent) : QDialog(parent), pTreatment_ID(treatmentId)
 {
     setObjectName(QStringLiteral("GetRelationData"));
@@ -57,13 +83,9 @@
     });
     resize(460, 260);
     // A failed load is shown here instead of leaving the constructor, so the dialog still gets
-    // built and opened.
+    // built and opened; okClick tries the load again.
     try {
-        // The names alone, so the name the list shows is the relationship's name.
-        FillListData(cmbType, QStringLiteral("select * from RelationShips_Type "), QStringLiteral("Rel_id"),
-                     QStringLiteral("Rel_Name"), QStringLiteral("Rel_Name"), false, true, QStringLiteral("0"));
-        // Starts on key 0, which okClick takes as no kind chosen.
-        cmbType->SetData(QStringLiteral("0"));
+        loadRelationKinds(cmbType);
     } catch (const std::exception &e) {
         ShowError(openingErrorText(e));
     }
@@ -77,18 +99,29 @@
 
 void TGetRelationData::okClick()
 {
-    // Relating treatment 15 to itself stops here. A default Currency is the value held before a
-    // choice is made, and the next test catches that.
+    // A default Currency is the value held before a choice is made. This comes before the test
+    // against the current treatment, whose own id is a default Currency while it has none.
+    if (pREL_Treatment_ID == Currency())
+        RaiseError(BiMsg(QStringLiteral("يجب اختيار معاملة"), QStringLiteral("You must select Treatment")));
+    // Relating treatment 15 to itself stops here.
     if (pREL_Treatment_ID == pTreatment_ID)
         RaiseError(BiMsg(QStringLiteral("المعاملة مضافة مسبقا"), QStringLiteral("Treatment Already exist")));
-    if (pREL_Treatment_ID == Currency())
-        RaiseError(BiMsg(QStringLiteral("يجب اختيار معاملة"), QStringLiteral("You must select Treatment")));
-    if (cmbType->GetData().toInt() == 0)
+    // Asking for a kind makes sense only when the list offers one, so a load that failed before
+    // is tried again; a second failure is the reason given.
+    if (!offersRelationKind(cmbType)) {
+        try {
+            loadRelationKinds(cmbType);
+        } catch (const std::exception &e) {
+            RaiseError(openingErrorText(e));
+        }
+    }
+    const int relId = cmbType->GetData().toInt();
+    if (relId == 0)
         RaiseError(BiMsg(QStringLiteral("يجب اختيار نوع العلاقة"), QStringLiteral("You must select Type")));
     // Copied only after all the tests, so a refusal leaves these results as they were and the
     // dialog open.
     pRemarks = xRemark->toPlainText();
-    pRel_Id = cmbType->GetData().toInt();
+    pRel_Id = relId;
     pRelName = cmbType->currentText();
     accept();
 }
